Some Windows editors save ini files with a byte order mark, as UTF-8 or as UTF-16 in either byte order. CDataFile takes the mark as ordinary text, so a section header or key on the first line is not found under its name, and a UTF-16 file is unusable throughout. Loading such text should give the same sections, keys and values as the plain UTF-8 file. Saves should write no mark of their own, so a loaded UTF-16 file is saved as UTF-8. What ToText writes must still read back with the same keys, even when a key itself starts with those bytes.

LoadText goes straight from saving m_Flags to parsing, and nothing looks at how the text begins. The comment above IsCommentChar says that LoadText tests the first character of a trimmed line, and the trim set in the header is blanks, line ends and the two delimiters. A byte order mark is in neither set, so it survives the trim and becomes the first character that is tested.

Take the UTF-8 bytes EF BB BF followed by "[Plates]", a line end and "1=Red". Today the first character of the first line is EF rather than '[', so the header is most likely not recognised, and the key 1 ends up in the default section, where keys before any header belong. The palette loader asks for GetValue("Plates", "1", "") and would get the empty default. With the mark removed, the first line begins with '[' and the same call gives "Red".

UTF-16 fares worse, because the damage is not confined to the first line. In little-endian order the letter k is stored as 6B 00, so ASCII names carry a zero byte after each letter and match no lookup. A line end is 0A 00, and a split at the 0A leaves the zero byte at the front of the next line. Dropping the two mark bytes would therefore not be enough: the text has to be converted before it is split into lines.

I put the handling in LoadText rather than in Load. The header describes LoadText as reading text as the contents of a file, so both entry points should agree on what a file may contain, and tests can pass bytes directly without a file. For the UTF-8 mark it is enough to move the start of the string_view past three bytes. For UTF-16 a local std::string holds the converted text, and text is pointed at it; that string lives until the function returns, so the view stays valid throughout parsing. The conversion comes before m_Flags is touched, so a std::bad_alloc there leaves the caller's flags as they were.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change how an unmarked file is read, whereas unmarked text takes neither branch and reaches the parser unchanged. The price is that a single-byte text which really starts with FF FE is now read as UTF-16, but as the opening of an ini file that is very unlikely, and those two bytes are not valid UTF-8 either.

The conversion has to cope with damaged input, since a file can hold any bytes. A high surrogate followed by a low one forms one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. An odd last byte also becomes U+FFFD. Rejecting the text instead would need a way to report failure, and LoadText returns void.

Removing a mark creates a problem on the way out. The default section is written first and without a header, so its first key can stand at the very start of the output. Suppose the text is a blank line, then EF BB BF followed by "k=1", then "k=2". The mark bytes are not at the start of that text, so they belong to the first key's name and there are two keys. If ToText wrote that first key at offset zero, the next load would strip its first three bytes, and both keys would be called k and merge into one.

The fuzzer aborts when the key count changes between a load and a reload, so this has to be closed in the same change. When the finished output begins with any of the three marks, ToText puts a line end in front of it. The bytes are then no longer at the start of the text, and the reader skips blank lines. Output that does not begin with a mark stays as it is.

Saving does not restore the mark or the original encoding. The class has no member that remembers either, and adding one would mean changing the header. A file that came in as UTF-16 is therefore written back as UTF-8, and a UTF-8 file loses its mark. Callers can notice this, so I state it in the comment at the top of the file.

Tests should load the same small text plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal ToText results. They should also cover a non-ASCII value such as E9 00, which must become C3 A9, along with a surrogate pair, a lone surrogate and an odd trailing byte. The two-key text above should still hold two keys after ToText and a second LoadText.

@@ -1,4 +1,7 @@
 // In-memory ini files.
+//
+// A loaded text may begin with a byte order mark: UTF-8 (the mark is skipped) or UTF-16 of either
+// byte order (converted to UTF-8). Saves write the text as held, without a mark.
 #include "foundation/data_file.h"
 
 #include <cerrno>
@@ -23,6 +26,11 @@
 // before indexing, so any other level gets no tag.
 constexpr const char* kLevelTags[] = {"<debug> ", "<info> ",  "<warn> ",
                                       "<error> ", "<fatal> ", "<critical> "};
+
+// The byte order marks LoadText knows at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // LoadText tests the first character of a trimmed line. FormatComment tests the first non-blank
 // character, so both ';' and '#' lines count as comments.
@@ -48,6 +56,58 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+         text.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (after the mark) to UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // The characters isspace accepts in the C locale, tested directly so the process locale has no
@@ -258,6 +318,14 @@
 }
 
 void CDataFile::LoadText(std::string_view text) {
+  // Converted before the flags change, so running out of memory here leaves them as they were.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWithMark(text)) {
+    converted = Utf16BytesToUtf8(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   int savedFlags = m_Flags;
   // Both flags are forced on so every section and key in the text is taken whatever the caller
   // set. Only those two bits are restored afterwards.
@@ -346,6 +414,9 @@
   // order.
   for (const auto& [mapKey, section] : m_Sections)
     if (mapKey != DEFAULT_SECTION) writeSection(mapKey, section);
+  // A first key whose name begins with the bytes of a mark would lose them on the next load, so a
+  // blank line goes in front.
+  if (StartsWithMark(out)) out.insert(0, "\n");
   return out;
 }
 
